When a bench run fails, the program often gives no reason. If the relay cannot open its tally, create its pipes or start the prover, it quits with a bare 127. The process that is to become zorva does the same when a redirection, the directory change or the exec fails. A run that ends in an "error" verdict without output has no explanation at all, and a run killed by a signal does not say which one. Make these failures say which step failed and why, so that a broken setup can be told from a broken checker.

Several setup steps in this program can fail, and most of them fail silently. In `Relay`, a tally that cannot be opened or mapped, a failed `pipe2` and a failed `fork` all lead to `return 127`. In the relay's child, a failed `dup2` or `execv` ends in `_exit(127)`. The child in `RunZorva` has the same habit: three `open` calls, a `chdir`, three `dup2` calls and an `execve` share one anonymous status. In each of these cases `errno` holds the reason at the moment of failure, and it is thrown away.

The second half of the problem is in how `RunZorva` builds `errTail`. For an "error" verdict it takes the last 400 characters of `both`, or all of it if it is shorter. If the child fails before zorva starts, `both` is empty and so is `errTail`. The row printer probably skips its detail line when that string is empty, so the user would see the word "error" and not even the status.

The natural channel is standard error. The child in `RunZorva` already redirects descriptor 2 to `errPath`, and the end of that text already becomes `errTail`. If a failing step writes one line there, it reaches the report without any new path. The alternative is a dedicated pipe that carries `errno` from the child to the parent. That would need more code in the parent and would not help the relay, which is not a direct child of the bench.

So I want one small helper, `SetupFailed`, that prints who failed, what it could not do and the `strerror` text, and returns 127. Because it returns the status, it fits both `return SetupFailed(...)` and `_exit(SetupFailed(...))`, and the exit status of these paths stays 127. It reads `errno` first, before `fprintf` can change it. Calling stdio between `fork` and `exec` is acceptable here as long as the bench is single-threaded, which I believe it is, and `stderr` is unbuffered, so `_exit` loses nothing.

In the relay, the missing tally variable needs its own message. Today a null `tallyPath` turns into a descriptor of -1 and then into `MAP_FAILED`, with no system call having failed. Printing `strerror(errno)` there would report some unrelated or stale reason, so I test for null first and say that the variable is not set. After that, `open` and `mmap` can be checked separately, and each gets a message with the path.

In the `RunZorva` child the order of the steps matters. A shared check after three `open` calls cannot name the culprit, because a later call may overwrite `errno`, so each call gets its own check. I want `dup2(err, 2)` to happen as soon as `errPath` is open, so that later failures land in the file that the parent reads. It is tempting to open the error file first, but `outPath` is opened with `O_TRUNC`, and the parent searches that file for a verdict. If the error file came first and could not be opened, the output of the preceding run would still be there and its verdict would be read again. So the output file stays first. A failure to open either of the two files goes to the bench's own standard error instead, which is still visible to the user.

Take a zorva binary that is executable but in the wrong format, say `/opt/zorva`. At present `execve` returns, the child exits with 127, both files are empty and `errTail` is the empty string. With the new lines the error file holds `checker_bench: cannot run /opt/zorva: Exec format error`, and `errTail` carries that text.

Now take a zorva that crashes with signal 11 before it writes anything. Today `errTail` is again empty. I want it to read `killed by signal 11 (Segmentation fault): no output`. The "no output" part covers every "error" verdict with empty output, including a silent plain exit. The signal part comes from the wait status that `RunZorva` still holds in `status`, so the `Run` structure needs no new field. The same prefix applies to the "timeout" texts, so a run that needed SIGKILL reads differently from one that ended by itself after SIGTERM. I add the prefix only when `errTail` is already set, so a run with a verdict gets no new text.

One limit concerns the relay's messages. They reach `errPath` only if zorva lets its prover inherit standard error, which is probable but still has to be checked. They also appear in the report only when the run ends in an "error" verdict. Even if zorva redirects the stream, the messages do no harm to the exchange, because the relay's protocol uses descriptors 0 and 1.

A check should pin down three things: a base binary that cannot be executed gives a reason naming its path, a silent exit gives "no output", and a process killed by a signal names that signal. It should also confirm that an ordinary decided run leaves `errTail` empty. The search strings for the verdicts are not affected, since none of the new messages contains an abstraction verdict or the words "time limit exceeded".

@@ -89,6 +89,15 @@
       .count();
 }
 
+// Names on standard error the step that failed and why, from errno, and
+// gives the status to exit with. A run's standard error is kept in a file,
+// and its end is shown beside an "error" verdict.
+int SetupFailed(const char* who, const char* verb, const char* object) {
+  const char* why = std::strerror(errno);
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", who, verb, object, why);
+  return 127;
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -123,10 +132,14 @@
 int Relay(int argc, char** argv) {
   std::string prover = std::getenv(kProverVar);
   const char* tallyPath = std::getenv(kTallyVar);
-  int tfd = tallyPath ? open(tallyPath, O_RDWR) : -1;
-  void* map = tfd >= 0 ? mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED, tfd, 0)
-                       : MAP_FAILED;
-  if (map == MAP_FAILED) return 127;
+  if (tallyPath == nullptr) {
+    std::fprintf(stderr, "relay: %s is not set\n", kTallyVar);
+    return 127;
+  }
+  int tfd = open(tallyPath, O_RDWR);
+  if (tfd < 0) return SetupFailed("relay", "open", tallyPath);
+  void* map = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED, tfd, 0);
+  if (map == MAP_FAILED) return SetupFailed("relay", "map", tallyPath);
   Tally* tally = static_cast<Tally*>(map);
   unsetenv(kProverVar);
   unsetenv(kTallyVar);
@@ -134,16 +147,18 @@
   int64_t since = NowNs();
   bool waiting = true;
   int query[2], reply[2];
-  if (pipe2(query, O_CLOEXEC) != 0 || pipe2(reply, O_CLOEXEC) != 0) return 127;
+  if (pipe2(query, O_CLOEXEC) != 0 || pipe2(reply, O_CLOEXEC) != 0)
+    return SetupFailed("relay", "create", "the prover's pipes");
   pid_t pid = fork();
-  if (pid < 0) return 127;
+  if (pid < 0) return SetupFailed("relay", "fork for", prover.c_str());
   if (pid == 0) {
-    if (dup2(query[0], 0) != 0 || dup2(reply[1], 1) != 1) _exit(127);
+    if (dup2(query[0], 0) != 0 || dup2(reply[1], 1) != 1)
+      _exit(SetupFailed("relay", "redirect", "the prover's input and output"));
     std::vector<char*> args = {prover.data()};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(SetupFailed("relay", "run", args[0]));
   }
   close(query[0]);
   close(reply[1]);
@@ -338,13 +353,21 @@
     return r;
   }
   if (pid == 0) {
+    // The output file first: it must be empty even when a later step fails,
+    // or the verdict of the run before would be read again.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) _exit(SetupFailed("checker_bench", "open", outPath.c_str()));
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) _exit(SetupFailed("checker_bench", "open", errPath.c_str()));
+    if (dup2(err, 2) < 0) _exit(SetupFailed("checker_bench", "redirect", "standard error"));
+    // From here on a failure is told in errPath, which the parent reads.
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (in < 0) _exit(SetupFailed("checker_bench", "open", "/dev/null"));
+    if (chdir(dir.c_str()) != 0) _exit(SetupFailed("checker_bench", "enter", dir.c_str()));
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0)
+      _exit(SetupFailed("checker_bench", "redirect", "standard input and output"));
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(SetupFailed("checker_bench", "run", argv[0]));
   }
   // zorva checks its time limit between iterations only, and one iteration
   // can outlast it: past the limit and a grace we stop it ourselves, SIGTERM
@@ -407,11 +430,17 @@
   size_t st = out.rfind("number of implementation states : ");
   if (st != std::string::npos)
     r.states = std::atoll(out.c_str() + st + std::strlen("number of implementation states : "));
-  if (r.verdict == "error")
+  if (r.verdict == "error" && both.empty())
+    r.errTail = "no output";
+  else if (r.verdict == "error")
     r.errTail = both.size() > 400 ? both.substr(both.size() - 400) : both;
   else if (r.verdict == "timeout")
     r.errTail = termSent ? std::string("stopped past the time limit and grace")
                          : std::string("time limit exceeded");
+  // The status alone does not tell a signal from an exit status above 128.
+  if (!r.errTail.empty() && WIFSIGNALED(status))
+    r.errTail = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + "): " + r.errTail;
   return r;
 }
 
